The phrase window waits a fixed 500 ms for the window system to report that a phrase is mapped, and then starts the display time anyway. On a slow display connection that can be too short, so a briefly shown phrase may be due for removal before anyone sees it. On a system that never reports the map, it keeps the phrase up half a second too long.

Let users set this wait in milliseconds through the environment variable ORVELLA_PHRASE_MAP_WAIT, from 0 to 10000, where 0 starts the time at the show. Unset keeps 500; any other value also keeps 500 and logs a warning.

When PresentNative shows a hidden window, the display time can start in three ways. Map can confirm the window at once, the callback given to WatchMap can arrive later, or mapGuard_ can time out and call OnScreen by itself. The last of these is governed by MapWaitMs, a constant of 500 that the constructor hands to mapGuard_.setInterval. Its comment says that a window system silent for that long is not going to speak. That is a guess about the machine, and the user has no way to correct it.

The guess can be wrong in both directions. Suppose Map returns false and the map notification arrives 1200 ms after the guard starts. The guard fires at 500 ms, so with a display time of 25 ms the phrase is due to go at about 525 ms, well before it is up. Now suppose Map returns false and WatchMap never calls back. The phrase then stays up for the 500 ms wait plus its 25 ms, which is a long time for something meant to flash. No single constant suits both systems, so the wait has to be configurable.

I read it from the environment, because ORVELLA_PHRASE_SURFACE already steers how phrases reach the screen that way. The wait is a property of the machine and its display connection, not of a phrase category, so it does not belong among the per-category settings. A setter on PhraseWindow would need some caller to obtain the value from somewhere, and the class is the only place that needs it. Reading it once in the constructor is enough, since an environment variable is normally fixed before the program starts.

The accepted values are whole numbers from 0 to 10000. The upper bound stops a slip of the keyboard from leaving a phrase on the screen for minutes when no word of the map ever comes. Anything else, such as "2s", "-1" or "10001", gives the default of 500 and a qWarning that names the variable, the text and the wait in use. I prefer this to clamping because the user then learns that the value was not taken. An unset or blank variable gives 500 with no warning. Whether qWarning output ends up in the program's own log still has to be checked.

Zero needs more than a zero interval. A QTimer at 0 fires only when control returns to the event loop, and the paint requested by update may be handled before it. The comment in PresentNative says the window is painted after the time has started, and I want that to hold here too. So once show and update have run, a guard that is still active with an interval of 0 leads straight to OnScreen. The isActive check matters: OnScreen stops the guard, so a map that Map has already confirmed keeps its more exact start time.

In that zero case I also stop watching for the map, just as the branch for a confirmed map does. Otherwise a late notification would call OnScreen again and move shownSince_ to a later moment, although the display time is already running. For waits above 0 the existing order stays: the confirmation wins, then the notification, then the guard.

With "2000" set, the notification at 1200 ms from the first example starts the time, because the guard is not due until 2000 ms. With "0" set and a system that never reports the map, OnScreen runs before Present returns, and the 25 ms count from the show. With the variable unset, mapGuard_ gets 500 as it does today, and the new zero branch is not entered.

Tests should set the variable before constructing the window, since it is read there, and use a fake window system whose Prepare succeeds and whose Map returns false. One case should check that "0" calls onScreen before Present returns and that a later notification leaves ShownSince alone. Another should check that a wait longer than 500 holds onScreen back until the fake reports the map. A third should cover "2s" and "10001", expecting the warning and the default wait. Each test must unset the variable afterwards so that the others keep the default.

@@ -13,9 +13,30 @@
 #include <algorithm>
 
 namespace {
-// A window system that says nothing of the map within this time is not
-// going to: the display time then counts from the show.
-constexpr int MapWaitMs = 500;
+// The switch that says how many milliseconds to wait for the window system's
+// word that a phrase is mapped: more for a slow connection to the display, 0
+// for a system that never gives it.
+constexpr const char* MapWaitSwitch = "ORVELLA_PHRASE_MAP_WAIT";
+constexpr int DefaultMapWaitMs = 500;
+constexpr int LongestMapWaitMs = 10000;
+
+// The wait from the switch. A window system that says nothing of the map
+// within this time is taken not to: the display time then starts without its
+// word. Unknown values give the default and a warning.
+int MapWait()
+{
+    const QString text = qEnvironmentVariable(MapWaitSwitch).trimmed();
+    if (text.isEmpty())
+        return DefaultMapWaitMs;
+    bool isNumber = false;
+    const int wait = text.toInt(&isNumber);
+    if (!isNumber || wait < 0 || wait > LongestMapWaitMs) {
+        qWarning("%s: \"%s\" is not a number of milliseconds from 0 to %d; using %d", MapWaitSwitch,
+                 qUtf8Printable(text), LongestMapWaitMs, DefaultMapWaitMs);
+        return DefaultMapWaitMs;
+    }
+    return wait;
+}
 } // namespace
 
 // A tool tip window is one the window manager leaves alone on X11 (override
@@ -36,7 +57,7 @@
     resize(226, 68);
     setWindowOpacity(1.0);
     mapGuard_.setSingleShot(true);
-    mapGuard_.setInterval(MapWaitMs);
+    mapGuard_.setInterval(MapWait());
     connect(&mapGuard_, &QTimer::timeout, this, [this] { OnScreen(); });
     system_ = ov::PlatformWindowSystem();
     wish_ = ov::PlatformSurfaceWish();
@@ -204,7 +225,8 @@
     // the answer to a question asked right behind our own map request (the
     // toolkit's show comes after it, maps nothing more, and its millisecond
     // of work is not counted); failing that, its map notification; failing
-    // both, a while later. Raised before it is mapped and painted after the
+    // both, the end of the wait the user may set (with a wait of 0, the
+    // toolkit's show). Raised before it is mapped and painted after the
     // time has started, so nothing between the map and the confirmation
     // keeps the phrase up longer.
     const bool watching = system_->WatchMap(winId(), [this] { OnScreen(); });
@@ -218,6 +240,14 @@
     }
     show();
     update();
+    // With a wait of 0 the time starts here, not at the event loop's next
+    // turn, which may paint first. A map notification still to come must not
+    // move the start.
+    if (mapGuard_.isActive() && mapGuard_.interval() == 0) {
+        if (watching)
+            system_->WatchMap(winId(), nullptr);
+        OnScreen();
+    }
     return true;
 }
 
